When another client reassigns a layer strip, or a recall replaces the banks, between a user's edit and the tick that sends it, strips that the user never touched go out with their old assignment. The edited bank still holds the earlier values, so the tick takes them for edits and undoes the other change. A strip whose edited value agreed with the confirmed one should follow the incoming value and not be sent back. A strip that the user did change should still be sent as it is today, and change reports should stay the same.

The driver keeps two copies of the banks, and an edit does not go out at once. SetLayerConfig fills the edited copy, marks the bank dirty and asks for a tick, and ActionTick later compares the dirty banks and sends the strips that differ. Between those two moments the confirmed copy can move, because both StripMessage and UpdateFromImage write to it. Neither of them looks at the edited copy.

That is the cause of the problem. SetLayerConfig takes a whole sNVLayer, and the layer manager passes a complete bank record, so the edited bank also carries the strips that the user left alone. Those strips are a snapshot of what was confirmed when the edit was made. If the confirmed value of such a strip then changes, the strip differs from the confirmed one, and the tick cannot tell this apart from a real edit.

Take bank 1 with strip 3 confirmed as reference 1, byte 10 and strip 5 as reference 1, byte 20. The user changes strip 3 to byte 11, and before the tick a message assigns reference 1, byte 40 to strip 5. Under the present lines confirmed strip 5 gets byte 40 while edited strip 5 keeps byte 20. With a strip count that covers both strips, the tick sends strip 3 with byte 11, which is right, and also strip 5 with byte 20, which reverts the other client. With the new lines edited strip 5 becomes byte 40 as well, so the two copies agree and only strip 3 goes out.

A recall has the same effect on a larger scale. UpdateFromImage copies the mirror into all the confirmed banks, and a dirty bank then differs from the recalled one wherever the recall changed something. One pending strip edit can therefore push most of the earlier bank over a scene that has just been recalled. The window is only as long as the wait for the tick, but the result is a wrong surface layout that nobody asked for.

The information I need is already there, provided I ask for it at the right moment. Just before the confirmed value is overwritten, a strip on which both copies agree is one that carries no pending edit, and a strip on which they differ is an edit still waiting to be sent. So I test with StripsEqual first, then let the confirmed copy change, and then bring the agreeing strips of the edited copy along. After the copy the question can no longer be answered, so the order matters and deserves a comment in both places.

The obvious alternative is a mask of edited strips per bank, set in SetLayerConfig and cleared by the tick. It needs new members and has to be kept correct when a user changes a strip and then changes it back. The comparison handles that case without extra state, since the strip simply agrees again. Dropping the dirty mark when a recall or message arrives would be shorter still, but it would lose the user's real edits in that bank, which is worse than the present fault.

For a whole bank I put the two halves into small helpers next to sStripSend. UneditedStrips returns a bitset of the agreeing strips, and FollowConfirmed copies exactly those strips afterwards. StripMessage concerns one strip only, so a bool is enough there. I restrict the follow step to dirty banks in both places. A clean bank has nothing waiting for the tick, and its edited copy stays as it is.

Some cases follow from using StripsEqual. Two strips that both have reference 0 count as equal whatever their bytes are, so an empty strip that is assigned from elsewhere is followed too. If an incoming message happens to bring the very value that the user has pending, the copies agree from then on and nothing needs sending. A further message for that strip is then followed as well, which is reasonable because the edit has already been met. A strip with a pending edit that differs from the confirmed one keeps its edited value through a message or a recall, so the user's change still wins as it does now.

The reports to the derived class do not change. UpdateFromImage still computes its result from CopyBank on the confirmed banks alone, and StripMessage still calls StripChanged after the mutex is released, also for a repeated value. The work on the edited copy happens under the lock that StripMessage already takes. UpdateFromImage takes no lock itself, so it relies on its caller holding mMutex, which the header states as its contract.

A test should set up a confirmed bank, edit one strip, deliver a strip message for another strip and then tick, expecting a single send for the edited strip. A second test should do the same with a changed mirror and Update(false) in place of the message. A third should send the message to the edited strip itself and expect the user's value to go out. It is also worth reading the bank back through CopyConfirmedLayer after the tick, to confirm that the untouched strip holds the incoming value.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // sends them. Recall and update messages run Update, which re-reads the mirror and reports through
 // LayerConfigChanged, while a single strip message reports through StripChanged. mMutex guards the
 // copies and is released before anything is sent or reported.
+//
+// An edited bank is a whole bank, so it also holds the strips that the user left alone. When the
+// confirmed bank changes between an edit and its tick, those strips follow it; otherwise the tick
+// would take their old values for edits and send them back. Strips with a pending edit keep it.
 constexpr UBYTE kFlagBit = 0x01;
 
 // One strip that the tick found edited, sent once the driver's mutex is released.
@@ -30,6 +35,28 @@
     UBYTE mReference;
     UBYTE mByte;
 };
+
+// A set of strips of one bank, by strip number.
+using tStripSet = std::bitset<cLayerConfigDriverBase::kNumStrips>;
+
+// The strips on which the edited bank agrees with the confirmed one, so that no edit of them is
+// pending. Only meaningful before the confirmed bank takes over new values.
+tStripSet UneditedStrips(const sNVLayer& edited, const sNVLayer& confirmed)
+{
+    tStripSet unedited;
+    for (std::size_t strip = 0; strip < unedited.size(); ++strip)
+        unedited[strip] = cLayerConfigDriverBase::StripsEqual(edited.mStrips[strip], confirmed.mStrips[strip]);
+    return unedited;
+}
+
+// Gives the unedited strips of the edited bank the values that the confirmed bank holds now.
+void FollowConfirmed(sNVLayer& edited, const sNVLayer& confirmed, const tStripSet& unedited)
+{
+    for (std::size_t strip = 0; strip < unedited.size(); ++strip) {
+        if (unedited[strip])
+            edited.mStrips[strip] = confirmed.mStrips[strip];
+    }
+}
 
 } // namespace
 
@@ -132,8 +159,15 @@
         return false;
     const sNVLayer* mirror = record->mData.mLayers;
     bool changed = false;
-    for (int bank = 0; bank < kNumBanks; ++bank)
+    for (int bank = 0; bank < kNumBanks; ++bank) {
+        // Determined before the copy: afterwards a strip that the mirror changed would look like an
+        // edit of the user's.
+        const tStripSet unedited = UneditedStrips(mEdited[bank], mConfirmed[bank]);
         changed = CopyBank(mConfirmed[bank], mirror[bank]) || changed;
+        // Only a dirty bank is still waiting for the tick.
+        if ((mDirtyBanks & (1u << bank)) != 0)
+            FollowConfirmed(mEdited[bank], mConfirmed[bank], unedited);
+    }
     return changed;
 }
 
@@ -250,9 +284,15 @@
     {
         QMutexLocker lock(&mMutex);
         sNVLayerStrip& confirmed = mConfirmed[bank].mStrips[strip];
+        sNVLayerStrip& edited = mEdited[bank].mStrips[strip];
+        // Determined before the confirmed strip changes: in a bank that waits for the tick, a strip
+        // without a pending edit follows the message, so the tick does not send its old value back.
+        const bool follows = (mDirtyBanks & (1u << bank)) != 0 && StripsEqual(edited, confirmed);
         // The message carries no flags, so those of the confirmed strip stay as they were.
         confirmed.mAssignment = reference;
         confirmed.mByte = byte;
+        if (follows)
+            edited = confirmed;
     }
     // Reported outside the mutex, and also when the message repeats what was already confirmed.
     StripChanged(bank, strip, reference, byte);
